The toolbar buttons wait off their places and slide back in, but the steps for that are spelled out separately for the bottom buttons and for the for-parents button. The distance of 100 and the 0.2 second slide are each written twice, so a change to either can easily reach one group and miss the other. Please have the waiting step and the slide back each described once for these buttons. Positions, timing, order of calls, log lines and the visibility of the for-parents button must stay exactly as they are today.

restoreToolBarPosition handles the info and music buttons in a loop, then the for-parents button in a block of its own. Both do the same thing: look the button up by tag, skip it if it is null, call saveCurrentProperties, and shift its y position by 100. Only the sign differs. playBottomAni mirrors this: the loop and the separate block both run a MoveTo of 0.2 seconds to getSavedPosition.

The weakness is that the two halves depend on each other and nothing ties the copies together. The save has to come before the shift, because the slide returns to whatever was saved. That rule is explained only beside the bottom buttons, while the for-parents block relies on it silently. Someone who retunes the distance or the duration has to find both copies, or the top and bottom buttons stop moving alike.

I add two file-local helpers, moveOffPlace and slideToPlace, next to the existing ones in the anonymous namespace. Each takes the toolbar and a tag, and does the lookup and the null check itself. moveOffPlace also takes a signed distance, so the caller still states the direction, and a constant, kWaitDistance, holds the 100. The duration needs no constant, since it now appears only inside slideToPlace. Making them member functions would mean declaring them in the header, and nothing outside this code needs them.

I considered one loop over all three tags, with the direction chosen from the tag, but it does not fit. restoreToolBarPosition logs a line between the bottom buttons and the top one, and playBottomAni calls showMoreGameButton at the same point. A single loop would either move those calls or need a special case for them. Keeping the bottom loop and a separate call for the top button preserves the order and still removes the repeated bodies.

The for-parents button has one extra step: playBottomAni makes it visible before it slides. I keep that step in playBottomAni and out of slideToPlace, because the info and music buttons are never made visible there today, and a shared setVisible would reveal one that something else had hidden. The cost is that the for-parents button is looked up twice, once to show it and once to slide it. That is a search by tag done when the buttons come in, not on every frame, so I prefer it to a helper with a visibility flag.

Concrete values show that the movement is unchanged. An info button at y 20 is saved at 20 and moved to 20 - 100, which is -80. With the helper it is saved at 20 and moved to 20 + (-100), which is again -80, and the slide returns it to 20. A for-parents button at 748 is saved at 748 and waits at 848 both before and after, then slides down to 748. A tag with no button is skipped in both versions, which probably matters because some stores seem to go without certain buttons.

The warning about running the step twice has to move with the code. A second call would save -80 as the final place, and that is still true, so the comment now sits in moveOffPlace and speaks of once per button. The early returns for a null _toolbar stay in both methods, so the helpers can assume a valid toolbar. The home page calls restoreToolBarPosition and playBottomAni with no arguments, and neither signature changes, so it needs no adjustment.

A test should place all three buttons, call restoreToolBarPosition and check the y values -80 and 848 for starting values of 20 and 748. After playBottomAni and at least 0.2 seconds of action time, each button should be back at its first position. Two more cases are worth pinning down: a toolbar without the info or for-parents button gets through both calls, and when info and for-parents are both hidden beforehand, only for-parents becomes visible.

@@ -34,6 +34,8 @@
 constexpr int kVersionAction = 18;
 constexpr int kMailAction = 2;
 constexpr int kDialogZ = 1000;
+// How far from its place a button waits for the intro to end.
+constexpr float kWaitDistance = 100.f;
 
 void logLine(const char* text) {
     logPrint(LogPriority::Debug, "RZUtils", "%s: %s", "ToolBarAndDialog", text);
@@ -45,6 +47,23 @@
     // kept afterwards.
     const CommonTemplate* row = ConfigDataTemplate<CommonTemplate>::Tem(std::string("Brisel:") + name);
     return row ? row->value : std::string();
+}
+
+// Moves the button with this tag `dy` away from its place, to wait there. Does nothing when the
+// toolbar has no such button.
+void moveOffPlace(const TQToolbar* toolbar, int tag, float dy) {
+    RZButton* b = toolbar->getButtonByTag(tag);
+    if (!b) return;
+    // Saves the final place before moving away from it; slideToPlace goes back to what was saved.
+    // A second call would save the waiting place as the final one, so this runs once per button.
+    b->saveCurrentProperties();
+    b->setPositionY(b->getPositionY() + dy);
+}
+
+// Slides the button with this tag back to the place that moveOffPlace saved, if there is one.
+void slideToPlace(const TQToolbar* toolbar, int tag) {
+    if (RZButton* b = toolbar->getButtonByTag(tag))
+        b->runAction(MoveTo::create(0.2f, b->getSavedPosition()));
 }
 
 }  // namespace
@@ -99,36 +118,23 @@
 void ToolBarAndDialog::restoreToolBarPosition() {
     logLine("---->restoreToolBarPosition begins");
     if (!_toolbar) return;
-    for (int tag : {kTagInfo, kTagMusic})
-        if (RZButton* b = _toolbar->getButtonByTag(tag)) {
-            // Saves the final place before moving away from it; playBottomAni slides back to what
-            // was saved. An info button at y 20 is saved at 20 and waits at -80. A second call
-            // would save -80 as its final place, so this runs once per toolbar.
-            b->saveCurrentProperties();
-            b->setPositionY(b->getPositionY() - 100);
-        }
+    // The bottom buttons leave downwards: an info button at y 20 waits at -80.
+    for (int tag : {kTagInfo, kTagMusic}) moveOffPlace(_toolbar, tag, -kWaitDistance);
     logLine("---->restoreToolBarPosition midle.");
-    if (RZButton* b = _toolbar->getButtonByTag(kTagForParents)) {
-        // The top button leaves upwards instead: from 748 to 848 in a visible height of 768.
-        b->saveCurrentProperties();
-        b->setPositionY(b->getPositionY() + 100);
-    }
+    // The top button leaves upwards instead: from 748 to 848 in a visible height of 768.
+    moveOffPlace(_toolbar, kTagForParents, kWaitDistance);
     logLine("---->restoreToolBarPosition ends");
 }
 
 void ToolBarAndDialog::playBottomAni() {
     if (!_toolbar) return;
-    for (int tag : {kTagInfo, kTagMusic})
-        if (RZButton* b = _toolbar->getButtonByTag(tag))
-            b->runAction(MoveTo::create(0.2f, b->getSavedPosition()));
+    for (int tag : {kTagInfo, kTagMusic}) slideToPlace(_toolbar, tag);
     // This button is not one of the toolbar's children, so it does not go with them; the home page
     // hides it in onExit.
     RZUtils::showMoreGameButton(-1, -1, 74, 74, storeSetting("THIS_APP_ID").c_str(), kMakerAppsLink,
                                 RZAlignmentCenter, '1');
-    if (RZButton* b = _toolbar->getButtonByTag(kTagForParents)) {
-        b->setVisible(true);
-        b->runAction(MoveTo::create(0.2f, b->getSavedPosition()));
-    }
+    if (RZButton* b = _toolbar->getButtonByTag(kTagForParents)) b->setVisible(true);
+    slideToPlace(_toolbar, kTagForParents);
 }
 
 void ToolBarAndDialog::onToolbarClick(Node* node, RZTouchEvent*) {
